EngStretchBltROP holds the stretched source, and the stretched mask if there is one, for the whole visible bounds of the target at once. On a page-sized target at printer resolution that is hundreds of megabytes for a single call, and a clip of a few scattered rectangles still pays for everything between them. At ordinary page coordinates the call should need only a small, bounded amount of memory for these pictures, and should not stretch what the clip hides. Successful calls must give the same pixels, including when source or mask share memory with the target. A call that fails partway may leave upper rows drawn.

For the raster operations that reach the end of `stretch_blt_rop`, the function makes a `ScratchSurface` for the stretched source, a second one for the stretched mask, and then runs one `bit_blt` over `g.bounds`. `stretch_to_scratch` sizes each surface as `bw` by `bh`, the full width and height of the visible bounds. Memory therefore grows with the visible page area, whatever the size of the source picture.

The numbers get large quickly. A visible area of 9600 by 13200 pixels at 24 bits has rows of 28800 bytes, so the stretched source alone takes 380,160,000 bytes. `ScratchSurface::make` also stores the size in `cjBits` as a `ULONG`, so a picture over 4 GiB has its size cut off there, and `view_surface` then probably refuses it. A small logo stretched over a large sheet is enough to get into this range.

The clip makes it worse. `moved.pieces` is set to the single rectangle `moved.bounds`, so everything between the visible pieces is stretched as well, although the final `bit_blt` gets `pco` and will not show it. Two small rectangles at opposite ends of a page cost as much as the whole page.

Nothing in the stretch itself needs the whole area at once. The axis rules determine the source pixels for a target pixel from its position in the normalised target rectangle, and `StretchGeometry` carries that rectangle, its size and the mirror flags separately from the visible bounds. The present code already relies on this when it moves the geometry so that the bounds start at (0, 0). Moving it to the top of a strip is the same step with another offset.

So I work down the bounds in strips: stretch one strip of source and mask, combine it with `bit_blt`, then reuse the memory for the next. The alternative would be to evaluate the raster operation row by row inside the stretch, without scratch surfaces. That would duplicate the brush, mask and raster operation handling that `bit_blt` already does, so I keep the two-step design and only bound its size.

I set the strip budget, `kStripBytes`, at 4 MiB. `strip_rows` divides it by the aligned row size in the target's format, with a minimum of one row and a maximum of the full height. For the 9600-pixel page this gives 145 rows, or 4,176,000 bytes, and 92 strips. Much smaller strips would repeat the set-up of the axes more often for little gain. The mask has one bit per pixel, so its strip is never larger than the source's. Calls whose bounds fit the budget still run as one strip.

`strip_geometry` cuts the visible pieces to the strip, shrinks the strip to the bounds of what is left, and moves everything so that this area starts at (0, 0). If nothing is left, the strip is skipped. Take a 32-bit target 2048 pixels wide and a clip of two 200 by 100 rectangles, one starting at row 0 and one at row 1900. The bounds cover rows 0 to 2000, so the present code stretches 2000 rows, and at full width that is 16,384,000 bytes. With strips of 512 rows, the first and the last strip need 80,000 bytes each and the two in the middle are skipped.

The first hazard is overlap. Today the source is read completely before `bit_blt` writes anything, so a source inside the target surface is safe. With strips, the second strip could read rows that the first has already overwritten. `detach_from_target` replaces a source that shares memory with the target by a private copy of its rectangle, which is exactly what is needed, so I call it for source and mask before the loop. I do that only when there is more than one strip, because a single strip still reads everything first and needs no copy.

The second hazard is the halftone phase. On a 1-bit target, `HALFTONE` screens against an origin in target coordinates, so the origin has to move with each strip. With the origin at (0, 0) and a 9600-pixel 1-bit target, the second strip starts at row 3495. Its scratch row 0 sees the origin at -3495 and therefore uses matrix row 7, which is also 3495 modulo 16. The dots run on across the strip boundary. The brush origin needs no change, because `bit_blt` still receives `pptlHTOrg` in target coordinates. A mask carried by the brush itself is probably placed by that origin too, which is worth confirming.

The third hazard is arithmetic. Target rectangles may start very far outside the surface, and the moved `norm` is stored in `LONG` fields. With `norm.top` at -2147483648 and the bounds starting at row 0, the present offset still fits, but a strip starting at row 145 would need -2147483793, which does not. For such rectangles `strip_rows` returns the full height. The single strip then equals `g.bounds`, and the call uses the same offsets as today. The check covers columns as well, since shrinking a strip can move its left edge.

`ScratchSurface::make` is now called several times on the same object. The vector keeps its capacity between calls, so later strips rarely allocate. I also reset `view` before it is filled again, so that nothing from the previous strip can survive in it. `pvBits` and `pvScan0` have to be taken from the vector again on every call, because a later strip can be larger than a clipped first one.

Failure behaves slightly differently. Today the scratch surfaces are complete before the target is touched. With strips, a failure in a later strip leaves the earlier ones drawn. Refusals that depend on the arguments should show up at the first visible strip, before anything is written, so this mostly concerns running out of resources partway. Keeping the old guarantee would mean holding the whole picture again, so I accept the difference and return `FALSE` at once.

The two `PixelMap` objects do not depend on the strip, so I build them once before the loop. `stretch_to_scratch` becomes simpler: it takes a geometry and an origin already seen from the strip, sets the source rectangle and runs the job. Moving the coordinates in one place also ensures that source and mask use the same strip, which matters because `bit_blt` reads both from (0, 0).

A test should use a target larger than one strip, for example 2048 by 2048 at 32 bits, which gives four strips of 512 rows. It should compare one full call with the same call made through a series of small rectangle clips, in both plain and mirrored form. Further cases should cover a source and a mask lying inside the target, a clip that leaves whole strips empty, and `HALFTONE` onto a 1-bit target more than 3495 rows high at 9600 pixels wide with an origin other than (0, 0). A last case with `norm.top` at the lowest `LONG` would pin the unsplit path.

@@ -12,7 +12,10 @@
 // without a translation object are stretched by the nearest rule. HALFTONE onto a 1-bit target
 // screens the smoothed grey with the engine's ordered screen (halftone.h), its entry (0, 0) on
 // the halftone origin (the target's (0, 0) without one); other targets keep the smooth levels.
+// EngStretchBltROP works down the visible area in strips (kStripBytes), so that the pictures it
+// holds on the way stay small on page-sized targets.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/engine/formats.h"
@@ -83,7 +86,9 @@
   bool make(LONG w, LONG h, ULONG format) {
     int64_t stride = aligned_stride(w, format_bpp(format));
     if (stride < 0) return false;
+    // A surface may be made again, strip after strip: the vector then keeps its memory.
     bits.assign(size_t(stride * h), 0);
+    view = SurfaceView{};
     so.sizlBitmap = {w, h};
     so.iBitmapFormat = format;
     so.cjBits = ULONG(bits.size());
@@ -94,32 +99,62 @@
   }
 };
 
-// Stretches `source` (area `rect`) into a scratch surface that stands for the visible bounds of
-// the target: the geometry and the halftone origin moved so that the bounds start at (0, 0).
+// The stretched picture held at a time, in bytes of the target's format.
+constexpr int64_t kStripBytes = int64_t(4) << 20;
+
+// Rows of one strip of the visible bounds: what kStripBytes holds, at least one. Strips count
+// from their own corner, so a target rectangle that starts too far outside the surface for a
+// LONG to hold that distance is not split.
+LONG strip_rows(const StretchGeometry& g, int bpp) {
+  constexpr int64_t lowest = std::numeric_limits<LONG>::min();
+  LONG rows = g.bounds.bottom - g.bounds.top;
+  if (int64_t(g.norm.left) - g.bounds.right < lowest || int64_t(g.norm.top) - g.bounds.bottom < lowest)
+    return rows;
+  int64_t fit = kStripBytes / aligned_row_bytes(int64_t(g.bounds.right) - g.bounds.left, bpp);
+  return LONG(std::clamp<int64_t>(fit, 1, rows));
+}
+
+// Shrinks `strip` to the bounds of what is visible in it and gives the geometry moved so that
+// these bounds start at (0, 0); false when nothing in the strip is visible.
+bool strip_geometry(const StretchGeometry& g, RECTL& strip, StretchGeometry& moved) {
+  moved = g;
+  moved.pieces.clear();
+  for (const RECTL& piece : g.pieces) {
+    RECTL r = intersect(piece, strip);
+    if (!is_empty(r)) moved.pieces.push_back(r);
+  }
+  if (moved.pieces.empty()) return false;
+  strip = bounds_of(moved.pieces);
+  auto shift = [&strip](const RECTL& r) {
+    return RECTL{LONG(int64_t(r.left) - strip.left), LONG(int64_t(r.top) - strip.top),
+                 LONG(int64_t(r.right) - strip.left), LONG(int64_t(r.bottom) - strip.top)};
+  };
+  moved.norm = shift(g.norm);
+  moved.bounds = shift(strip);
+  for (RECTL& piece : moved.pieces) piece = shift(piece);
+  return true;
+}
+
+// Stretches `source` (area `rect`) into a scratch surface that stands for one strip of the
+// target; `strip` (from strip_geometry) and the halftone origin count from the strip's corner.
 bool stretch_to_scratch(const SurfaceView& source, const RECTL& rect, const PixelMap& map, ULONG mode,
-                        const POINTL* origin, const StretchGeometry& g, ULONG format, ScratchSurface& out) {
-  LONG bw = g.bounds.right - g.bounds.left, bh = g.bounds.bottom - g.bounds.top;
-  if (!out.make(bw, bh, format)) return false;
-  StretchGeometry moved = g;
-  moved.norm = {LONG(int64_t(g.norm.left) - g.bounds.left), LONG(int64_t(g.norm.top) - g.bounds.top),
-                LONG(int64_t(g.norm.right) - g.bounds.left), LONG(int64_t(g.norm.bottom) - g.bounds.top)};
-  moved.src = rect;
-  moved.bounds = {0, 0, bw, bh};
-  moved.pieces = {moved.bounds};
+                        POINTL origin, const StretchGeometry& strip, ULONG format, ScratchSurface& out) {
+  if (!out.make(strip.bounds.right, strip.bounds.bottom, format)) return false;
+  StretchGeometry g = strip;
+  g.src = rect;
   StretchJob job;
   job.trg = out.view;
   job.src = source;
   job.map = map;
   job.mode = mode;
-  POINTL at = origin ? *origin : POINTL{0, 0};
-  POINTL moved_origin{LONG(int64_t(at.x) - g.bounds.left), LONG(int64_t(at.y) - g.bounds.top)};
-  choose_screen(job, &moved_origin);
-  run_stretch(job, moved);
+  choose_screen(job, &origin);
+  run_stretch(job, g);
   return true;
 }
 
-// The stretched source (and mask) are made at the size of the visible area and then combined
-// with the brush and the target by the bit-block transfer. The halftone origin serves as the
+// The stretched source (and mask) are made strip by strip, at the size of what each strip shows,
+// and combined with the brush and the target by the bit-block transfer before the next strip is
+// made; a failure leaves the strips before it drawn. The halftone origin serves as the
 // brush origin. Without a source the mask's area alone carries the source rectangle's size.
 BOOL stretch_blt_rop(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
                      XLATEOBJ* pxlo, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc,
@@ -157,17 +192,32 @@
     if (!use_src && !stretch_geometry(trg, mask, pco, *prclDest, area, true, g)) return FALSE;
   }
   if (g.pieces.empty()) return TRUE;
+  LONG rows = strip_rows(g, trg.bpp);
+  if (rows < g.bounds.bottom - g.bounds.top) {
+    // A later strip must not read what an earlier one has written.
+    if (use_src) detach_from_target(trg, src, g.src);
+    if (use_mask) detach_from_target(trg, mask, area);
+  }
+  PixelMap map = PixelMap::make(pxlo, trg.bpp), mask_map = PixelMap::make(nullptr, 1);
+  POINTL origin = pptlHTOrg ? *pptlHTOrg : POINTL{0, 0};
   ScratchSurface stretched, stretched_mask;
-  if (use_src &&
-      !stretch_to_scratch(src, g.src, PixelMap::make(pxlo, trg.bpp), iMode, pptlHTOrg, g, trg.format, stretched))
-    return FALSE;
-  if (use_mask &&
-      !stretch_to_scratch(mask, area, PixelMap::make(nullptr, 1), COLORONCOLOR, nullptr, g, BMF_1BPP, stretched_mask))
-    return FALSE;
-  POINTL zero{0, 0};
-  RECTL b = g.bounds;
-  return bit_blt(psoDest, use_src ? &stretched.so : nullptr, use_mask ? &stretched_mask.so : nullptr,
-                   pco, nullptr, &b, &zero, &zero, pbo, pptlHTOrg, r4);
+  StretchGeometry moved;
+  for (int64_t top = g.bounds.top; top < g.bounds.bottom; top += rows) {
+    RECTL strip{g.bounds.left, LONG(top), g.bounds.right,
+                LONG(std::min<int64_t>(top + rows, g.bounds.bottom))};
+    if (!strip_geometry(g, strip, moved)) continue;
+    POINTL phase{LONG(int64_t(origin.x) - strip.left), LONG(int64_t(origin.y) - strip.top)};
+    if (use_src && !stretch_to_scratch(src, g.src, map, iMode, phase, moved, trg.format, stretched))
+      return FALSE;
+    if (use_mask &&
+        !stretch_to_scratch(mask, area, mask_map, COLORONCOLOR, phase, moved, BMF_1BPP, stretched_mask))
+      return FALSE;
+    POINTL zero{0, 0};
+    if (!bit_blt(psoDest, use_src ? &stretched.so : nullptr, use_mask ? &stretched_mask.so : nullptr,
+                 pco, nullptr, &strip, &zero, &zero, pbo, pptlHTOrg, r4))
+      return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
